When a permission reference cannot be resolved, the error names the capability and describes the failing reference. If that reference is a member of a permission set, possibly several sets deep, nothing says which sets led there. The author sees a name that the capability never mentions and has to search the manifests by hand.

The error should also name the sets that were followed, outermost first, written the way a capability would reference them. When a set contains itself, the list should stop at the first set that repeats. Errors for references that the capability names directly should keep their present text.

When `expand` meets a set, it calls itself for each member and returns the first failure unchanged. `resolve_capabilities` then puts the capability's identifier in front of that message and fails. Between those two points the information about which sets were open is lost. Each recursive call knows its own set, through `manifest->first` and `identifier`, but it passes the error up without mentioning it.

This matters most for members written without a colon, because they resolve in the manifest of the set that named them. Suppose a capability called `main` references `core:default`, that set contains `core:window:default`, and that one in turn lists a misspelt `allow-opn`. Today the text is "capability main: " followed by the message from the innermost call. Neither `core:default` nor `core:window:default` is added on the way out, so the author is told about an identifier that appears nowhere in the capability.

I want to record the sets while the failure unwinds. `expand` gets one more output parameter, `trail`, and the branch that returns a failed member first pushes its own set onto it. In the example the innermost set returns first, so `trail` holds `core:window:default` and then `core:default`. `describe_trail` walks it backwards and gives ", reached through core:default > core:window:default", which `resolve_capabilities` appends after the existing message. A successful expansion never touches `trail`, so it builds no strings for this.

One alternative is to pass the chain of open sets downwards and let each failure inside `expand` format it. That would mean changing every failing return, and a failure added later could forget the suffix. Another is to append a phrase to the error message at each level of the recursion. That is shorter, but the names would come out innermost first, and recognising a repeated set would mean searching inside text that is already formatted. Keeping the names in a vector leaves the wording in one place.

Cycles need separate care. Top-level references start at depth 0, and `kMaxSetDepth` is 8, so a set that contains itself is opened at depths 0 to 8 before the call at depth 9 fails. For an application set named `loop` whose member is `loop`, `trail` therefore ends up with nine copies of the same name. Printing all nine would hide the useful part. `describe_trail` stops after the first name that has already been printed, so the suffix becomes ", reached through loop > loop", which shows the cycle plainly. For two sets that contain each other it gives first, second, first. A chain that is too deep without repeating any set is still printed in full, since every name in it is then informative.

The names should be ones the author can search for. `set_reference` writes a set of the application's own manifest as its bare identifier and puts the manifest key and a colon in front of any other. This is the same form that capabilities use in their `permissions`, so `kAppManifestKey` never shows up in the list. Members are recorded under the manifest that was actually resolved, so a bare reference inside another component's set still comes out qualified.

A reference that the capability names directly and that fails leaves `trail` empty. `describe_trail` then returns an empty string, and the message is the same as now. For nested failures the existing text stays as a prefix and only the end grows. Any check that compares a nested message in full would notice, so I still have to look for such comparisons among the existing tests. The error has only its message extended, and the grants produced on success do not depend on `trail` at all.

A test should pin down four cases. A missing member two sets deep should list both sets, outermost first. A direct reference to something missing should carry no suffix. A set that contains itself should end in its name twice, not nine times. A failing member of an application set should show that set without a manifest key. `resolve_capabilities` keeps its signature, so `permission_table.cpp` and the tests that call it compile as before.

@@ -5,6 +5,8 @@
  * them into matchers happens separately.
  */
 #include "framework/acl/capability_resolution.hpp"
+
+#include <algorithm>
 
 #include "framework/acl/manifest_data.hpp"
 
@@ -19,12 +21,35 @@
 // Sets nest only a level or two; anything deeper is a cycle in the data.
 constexpr int kMaxSetDepth = 8;
 
+// A set the way a capability would reference it: bare in the application's own manifest,
+// "<manifest key>:<identifier>" otherwise.
+std::string set_reference(std::string_view manifest_key, std::string_view identifier) {
+  if (manifest_key == kAppManifestKey) return std::string(identifier);
+  return std::string(manifest_key) + ":" + std::string(identifier);
+}
+
+// Names the sets that led to a failing reference, outermost first, for example
+// ", reached through core:default > core:window:default". `trail` holds them innermost first; an
+// empty one gives an empty text.
+std::string describe_trail(const std::vector<std::string>& trail) {
+  std::string text;
+  for (auto set = trail.rbegin(); set != trail.rend(); ++set) {
+    text += text.empty() ? ", reached through " : " > ";
+    text += *set;
+    // A set met for the second time closes a cycle; the rest would only repeat it.
+    if (std::find(trail.rbegin(), set, *set) != set) break;
+  }
+  return text;
+}
+
 // A reference splits at its last colon into manifest key and identifier. Without a colon, it
 // resolves in the home manifest, which for set members is the manifest of the set that named them.
 // For example, "core:window:allow-close" gives manifest "core:window" and identifier
 // "allow-close".
+// On failure, `trail` receives the sets that were being expanded, innermost first.
 Result<> expand(const ManifestMap& manifests, std::string_view reference,
-                std::string_view home_manifest, int depth, std::vector<ReachedPermission>& out) {
+                std::string_view home_manifest, int depth, std::vector<ReachedPermission>& out,
+                std::vector<std::string>& trail) {
   // Top-level references start at depth 0, so any reference reached at depth 9 fails. This also
   // ends a set that contains itself.
   if (depth > kMaxSetDepth)
@@ -54,7 +79,9 @@
   // expansion.
   if (set) {
     for (const auto& member : set->permissions) {
-      if (auto expanded = expand(manifests, member, manifest->first, depth + 1, out); !expanded) {
+      if (auto expanded = expand(manifests, member, manifest->first, depth + 1, out, trail);
+          !expanded) {
+        trail.push_back(set_reference(manifest->first, identifier));
         return expanded;
       }
     }
@@ -95,10 +122,13 @@
     std::vector<ReachedPermission> reached;
     for (auto reference : capability.permissions) {
       // Each reference resolves from the application's own manifest unless it names another. A
-      // failure is reported with the capability's identifier in front.
-      if (auto expanded = expand(manifests, reference, kAppManifestKey, 0, reached); !expanded) {
+      // failure is reported with the capability's identifier in front and, for a member of a set,
+      // the sets that led to it behind.
+      std::vector<std::string> trail;
+      if (auto expanded = expand(manifests, reference, kAppManifestKey, 0, reached, trail);
+          !expanded) {
         return fail("capability " + std::string(capability.identifier) + ": " +
-                    expanded.error().message);
+                    expanded.error().message + describe_trail(trail));
       }
     }
     for (const auto& [manifest_key, permission] : reached) {
